The document check can also take a PDF as a file's size and first bytes, but these tests only exercise it with base64 text. Cover that form's size limits, signature position, ignored data and rule order, so the two forms cannot drift apart.

The helper `answer` passes a name, a text and a document to `validate_resource_document` and turns the Status into "ok" or the error sentence. It has no way to pass a `PdfFileData`, although the header declares an overload that takes one and promises the same sentences in the same order as for a document holding the file's base64. A mistake in that overload would therefore go unnoticed in any test that goes through `answer`.

I give `answer` an optional last parameter, `file`, that defaults to `std::nullopt`. A call with three arguments still reaches the same overload as now, and a call with a file reaches the other one. A second helper would repeat the conversion from Status to text, and calling the overload directly in the test would repeat it on each line.

The size limits are the subtle part, because the refusal sentence depends on the base64 length and not only on the byte count. A file of 100,000,000 bytes passes. Files of 100,000,001 and 100,000,002 bytes both encode to 133,333,336 characters, which is exactly the length limit, so the decoded size refuses them with `INVALID_OR_LARGE`. One more byte needs another group of four characters, so 100,000,003 bytes must give "This PDF exceeds 100 MB." None of this needs a large buffer, since only the size and a 2,048-byte head are passed.

The head may be longer than 1,024 bytes, so the test passes all 2,048 bytes with the signature at offset 1,019, expecting "ok", and at offset 1,020, expecting `INVALID_OR_LARGE`. The second case catches a search that runs past the first 1,024 bytes. An empty file gets the same sentence. A document whose own data is "*" must still pass, because the header says that `data` is ignored here. Finally, a text of "\n" for a single empty page, together with an oversized file, must answer `MISMATCH`, which pins the rule order.

@@ -49,8 +49,11 @@
     return bytes;
 }
 
-std::string answer(std::string_view name, std::string_view text, const std::optional<ResourceDocument>& document) {
-    Status status = validate_resource_document(name, text, document);
+// With a file, the PDF data is that file's base64 and the document carries none.
+std::string answer(std::string_view name, std::string_view text, const std::optional<ResourceDocument>& document,
+                   const std::optional<PdfFileData>& file = std::nullopt) {
+    Status status = file ? validate_resource_document(name, text, document, *file)
+                         : validate_resource_document(name, text, document);
     return status.ok() ? "ok" : status.error();
 }
 
@@ -168,6 +171,23 @@
     EXPECT_EQ(answer("b.pdf", "", pages("pdf", 1, data)), "ok");
 }
 
+TEST(ValidateResourceDocument, AnswersForAPdfFileAsForItsBase64) {
+    const ResourceDocument document = pages("pdf", 1);
+    const std::string head = pdf_bytes(0);
+    EXPECT_EQ(answer("b.pdf", "", document, PdfFileData{100'000'000, head}), "ok");
+    // Up to 100,000,002 bytes the base64 keeps within its length limit, so the size refuses it.
+    EXPECT_EQ(answer("b.pdf", "", document, PdfFileData{100'000'001, head}), INVALID_OR_LARGE);
+    EXPECT_EQ(answer("b.pdf", "", document, PdfFileData{100'000'002, head}), INVALID_OR_LARGE);
+    EXPECT_EQ(answer("b.pdf", "", document, PdfFileData{100'000'003, head}), "This PDF exceeds 100 MB.");
+    // These heads hold 2,048 bytes, but the signature must still end within the first 1,024.
+    EXPECT_EQ(answer("b.pdf", "", document, PdfFileData{2048, pdf_bytes(1019)}), "ok");
+    EXPECT_EQ(answer("b.pdf", "", document, PdfFileData{2048, pdf_bytes(1020)}), INVALID_OR_LARGE);
+    EXPECT_EQ(answer("b.pdf", "", document, PdfFileData{}), INVALID_OR_LARGE);
+    // The document's own data is ignored, and the rules before the data still answer first.
+    EXPECT_EQ(answer("b.pdf", "", pages("pdf", 1, "*"), PdfFileData{2048, head}), "ok");
+    EXPECT_EQ(answer("b.pdf", "\n", document, PdfFileData{100'000'003, head}), MISMATCH);
+}
+
 TEST(StrictBase64, CountsAndKeepsTheHeadOnly) {
     std::string head;
     // The second argument bounds how many decoded bytes are kept, while the result still counts
